The install stop test is racy. If the success report arrives before the first stop, the follow-up agent can get SIGTERM while still starting, die from it and fail the test for no real fault. That start should be signalled once it is running and asleep, then end promptly.

The second start in the install test runs under `run_until` with the condition `events().size() >= 2`. The comment above it allows two cases: the success report is delivered during the first run, or it is queued and resent by the next start. In the first case the condition already holds before the second process exists. `kill_when_` is polled while the program runs, so SIGTERM goes out at the first poll, probably before the agent has installed its handler. The default action then kills the process.

Take `events()` equal to {"started", "success"} when the second run begins. Under the present lines the size is 2, the signal is sent at once, and `next.exit_code` can be -1, because `ProcessResult` reports -1 for a program killed by a signal. Under the new condition the same two events are not enough: the run must also have logged "next check in", so the agent has finished its check and gone to sleep. If `events()` is only {"started"}, the run still waits for the report as it does today.

I choose that log line because the test already asserts that the first run does not print it, and because it marks a settled state. Waiting for a new request to `/manifest` would also prove that the process is up, but the signal would then land in the middle of a check. A fixed delay would only make the race rarer. I expect the 204 answer to lead to the ordinary sleep between checks, which still has to be confirmed by running the test.

Both runs pass the same `log_file_`, and whether the agent appends to or truncates it is not something the test should depend on. `run_until` therefore removes the file first, so a condition that reads the log cannot be met by an earlier run; removing a file that does not exist is harmless. Since the second start is now asleep when it is signalled, the test can also pin down that the signal was sent and that the exit came within `kPromptStop`. The event check stays ahead of the new `ASSERT_TRUE`, so a missing signal does not hide a lost report.

@@ -32,8 +32,12 @@
         log_file_ = dir_.file("agent.log");
     }
 
-    // Runs the long-running agent and sends SIGTERM once `when` holds.
+    // Runs the long-running agent and sends SIGTERM once `when` holds. `when`
+    // must wait for something this run does: a signal sent while the agent is
+    // still starting kills it. The log starts anew, so that `logged` tells
+    // about this run and not an earlier one.
     ProcessResult run_until(const std::function<bool()>& when, const std::string& extra = "") {
+        std::filesystem::remove(log_file_);
         write_config(extra + (extra.empty() ? "" : ",") + R"("polling_interval_s":"3600")", false);
         kill_when_ = when;
         const ProcessResult result = run_agent({"--log-file", log_file_});
@@ -123,11 +127,15 @@
 
     // Delivered now, or queued and resent by the next start's reporting
     // thread: never lost. That start runs until the report is in, since a
-    // single check may end before its reporting thread gets to it.
+    // single check may end before its reporting thread gets to it. It also
+    // runs until it sleeps after its check: with the report delivered now,
+    // the signal would otherwise come while it is still starting.
     server_.reply("GET", "/manifest", Reply{204, ""});
-    const ProcessResult next = run_until([this] { return events().size() >= 2; });
+    const ProcessResult next = run_until([this] { return events().size() >= 2 && logged("next check in"); });
     EXPECT_EQ(next.exit_code, 0) << next.err;
     EXPECT_EQ(events(), (std::vector<std::string>{"started", "success"}));
+    ASSERT_TRUE(next.after_signal) << next.err;
+    EXPECT_LT(*next.after_signal, kPromptStop);
 }
 
 }  // namespace
